In the pre-alignment window, code that places a run of three typed words is handed the same run twice: as three separate word strings and as the index of its first word. Callers also work out for themselves whether the third word is the one the typist stopped in, and the final step copies the words before the run into a list. These arguments can drift apart, and the calls are hard to read. A run should be described once, by where it starts in the typing. Every window must come out exactly as it does today.

The awkwardness sits in the signature of `place_of`. It takes `t0`, `t1` and `t2`, a flag `endsUnfinished`, the position `near`, the index `first`, an `Anchor` and an optional vector `lead`. The walk passes `forms[e]`, `forms[e + 1]`, `forms[e + 2]` and then `e`. The final step passes `forms[last - 3]` up to `forms[last - 1]` and then `last - 3`. In both calls the three strings are fully determined by `first`, so the parameter list states the same run twice.

That redundancy is more than untidy. `place_of` finds candidate places from the strings, but it hands `first` to `jump_stands` to decide whether a place ahead may be taken. If a caller ever passed strings from one position and an index from another, the search and the jump test would judge different words, and nothing would complain. Both calls agree today, so there is no wrong result to fix, but the agreement rests on each caller writing out four matching arguments.

The flag has the same weakness. The walk computes `endsUnfinished` as `!unfinished.keys.empty() && e + 2 == typedCount`, the final step passes `!unfinished.keys.empty()`, and the slipped-run test just below uses `k == 2 && !unfinished.keys.empty()`. These are three spellings of one question: is this typed word the one the typist stopped in? Since `forms` keeps that word right after the committed ones, its index is `typedCount`, and comparing an index with `typedCount` answers the question everywhere.

I therefore give `place_of` the parameters `first`, `near`, `anchor` and a count `lead`, and let it read the words from `forms`, which its enclosing scope already holds. Inside, `endsUnfinished` becomes `first + 2 == typedCount`. This is right only under a precondition: `first + 2` must be a valid index of `forms`. If it is valid and equals `typedCount`, an unfinished word must exist, because otherwise `forms` would end at `typedCount - 1`. I write the precondition in the comment on `place_of`, and I make the comment on `forms` say where the unfinished word stands, because the code now leans on that position.

The walk's guard then collapses to `e + 2 < forms.size()`. Take four committed words and an unfinished fifth, so `typedCount` is 4 and `forms.size()` is 5. At `e` equal to 2, the present guard fails `4 < 4` but `endsUnfinished` is true, so the run is placed; the new guard reads `4 < 5` and places it too. At `e` equal to 3, the present guard has neither `5 < 4` nor `5 == 4`, and the new one has `5 < 5`, so both skip it.

With the same four words and a trailing space there is no unfinished word, and `forms.size()` is 4. At `e` equal to 2 the present code finds `4 < 4` false and the flag false because `unfinished.keys` is empty, and the new guard finds `4 < 4` false as well. At `e` equal to 1 both place the run, and `endsUnfinished` is false in both, since 3 is not 4. The two guards are the same condition whether or not the typing stops inside a word.

The lead needs a little more care. Today the final step copies up to two words before the last three into a vector, in typing order, and `led_to` compares that vector with the passage words just before `p`. I pass only the number of words, `std::min<std::size_t>(first, 2)`, and `led_to` takes `first` and that number. It compares `index.tokens[p - k]` with `forms[first - k]` for `k` from 1 to `lead`. The pairs compared are the same, only visited from the nearest word outwards, and since the answer is whether they all match, the order does not matter.

For example, with `first` at 5, a lead of two and `p` at 3, the present loop compares passage word 1 with typed word 3 and then passage word 2 with typed word 4. The new loop compares passage word 2 with typed word 4 and then passage word 1 with typed word 3. With `p` at 1 there is no room for two words before it, and both versions return false before comparing anything, so the subtraction on the unsigned index never goes below zero.

The walk passes no lead at all, and today `standsAt` has a separate `lead.empty()` test to let those calls through. With a count of 0 the new `led_to` returns true for any `p` that is not negative, and `p` here is always a passage position taken from `heads->second`. The special case therefore falls out of the general rule, and I drop it from the condition. The `kWellBehind` test stays in front, so the lead is still consulted only for a place that is well behind `near`.

`run_stands` changes along with this. It takes a `std::array` of three strings today, which `place_of` fills by copying the words each time the run's first word is found in the passage. I let it take `forms` and `first` instead, so no strings are copied and the header `<array>` is no longer needed by this code. I keep its `lastCutOff` parameter, because `place_of` deliberately asks twice: first whether the third word stands whole anywhere, and only if it does not, whether it stands as a cut-off start. That is a choice about the run, not a fact about where the word sits in the typing.

I considered bundling the run into a small struct holding its words, its flag and its lead. That would shorten the parameter list, but it would still store facts that follow from one index, and somebody would have to fill it consistently. I also considered leaving the strings in and dropping `first`, but `jump_stands` needs the index to weigh the words around the run, so the index is the one piece that cannot go. Given that, the index alone is the smallest description that works.

The final step reads better once `last` is replaced by `first`, defined as `forms.size() - 3` inside the check that there are at least three words. The anchor search, the placement, the slipped-run test and its jump test all speak of the run's start, so `last - 3` no longer recurs. In the slipped-run test, the stopped-in question becomes `first + k == typedCount`. For `k` equal to 2 this is true exactly when an unfinished word ends the typing, and for `k` equal to 0 or 1 it is always false, because those words come before the last one.

Nothing outside these lambdas should notice. The window builders keep their signatures, the nearest-place rule with `keepReached` and the last-at-or-after rule without it stay as they stand, and the tie rules are not involved. The plain path probably never sets an unfinished word; in that case `forms.size()` equals `typedCount`, and `endsUnfinished` is false for every run the guard admits.

For tests, the existing window cases should pass unchanged, and they are the main check on a restructuring like this. The inputs I would most want pinned are the boundaries of the index arithmetic: two typed words, where the final step must not run; exactly three, where `first` is 0 and the lead is empty; and four, where the lead is one word. Beside these belong a run whose third word is cut off by the stop, the same run finished with a space, and a run that also stands more than six passage words back without its lead there.

@@ -7,7 +7,6 @@
 #include "engine/text/word_forms.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -140,14 +139,15 @@
     return standing_on(index, i, word, stoppedIn, unfinished) != word_standing::kNotStanding;
 }
 
-// Three typed words stand at passage words p to p + 2 (p + 2 inside the
-// passage), the last of them cut off by the stop where `lastCutOff`.
-bool run_stands(const ReferenceIndex &index, std::int64_t p, const std::array<std::string, 3> &run,
-                bool lastCutOff, const UnfinishedWord &unfinished)
-{
-    return stands_on(index, p, run[0], false, unfinished) &&
-           stands_on(index, p + 1, run[1], false, unfinished) &&
-           stands_on(index, p + 2, run[2], lastCutOff, unfinished);
+// The three typed words from `first` on (`forms`: the typed words' index
+// forms) stand at passage words p to p + 2 (p + 2 inside the passage), the
+// last of them cut off by the stop where `lastCutOff`.
+bool run_stands(const ReferenceIndex &index, std::int64_t p, const std::vector<std::string> &forms,
+                std::size_t first, bool lastCutOff, const UnfinishedWord &unfinished)
+{
+    return stands_on(index, p, forms[first], false, unfinished) &&
+           stands_on(index, p + 1, forms[first + 1], false, unfinished) &&
+           stands_on(index, p + 2, forms[first + 2], lastCutOff, unfinished);
 }
 
 } // namespace
@@ -187,7 +187,8 @@
             unfinished.form = engine_text::normalized_word(unfinished.keys);
         }
     }
-    // Each typed word's index form, the word the typist stopped in last.
+    // Each typed word's index form; the word the typist stopped in, where
+    // there is one, comes last, at forms[typedCount].
     std::vector<std::string> forms;
     forms.reserve(typedCount + 1);
     for (const std::string &word : typedWords)
@@ -229,51 +230,51 @@
                                                          static_cast<std::int64_t>(anchor.typed);
                                               });
     };
-    // The words `lead` stand right before passage word p.
-    const auto led_to = [&](std::int64_t p, const std::vector<std::string> &lead) {
-        const auto count = static_cast<std::int64_t>(lead.size());
-        if (p < count)
+    // The `lead` words typed before typed word `first` stand right before
+    // passage word p.
+    const auto led_to = [&](std::int64_t p, std::size_t first, std::size_t lead) {
+        if (p < static_cast<std::int64_t>(lead))
             return false;
-        for (std::int64_t k = 0; k < count; ++k) {
-            if (index.tokens[static_cast<size_t>(p - count + k)] != lead[static_cast<size_t>(k)])
+        for (std::size_t k = 1; k <= lead; ++k) {
+            if (index.tokens[static_cast<size_t>(p) - k] != forms[first - k])
                 return false;
         }
         return true;
     };
-    // Where the three words t0 t1 t2 stand in the passage (with
-    // `endsUnfinished`, the third the unfinished word: the start of a
-    // passage word, where it is not the word itself): the place nearest
-    // `near` (ahead on a tie) or, without `keepReached`, the last at or after
-    // `near` (else the last before it); with the `lead` typed before the
-    // three words, a place well behind `near` only where the lead stands
+    // Where the three typed words from `first` on (`first` + 2 an index of
+    // `forms`) stand in the passage (the third, where the typist stopped in
+    // it, as the start of a passage word where it is not the word itself):
+    // the place nearest `near` (ahead on a tie) or, without `keepReached`,
+    // the last at or after `near` (else the last before it); a place well
+    // behind `near` only where the `lead` words typed before the three stand
     // before it; -1 when they stand nowhere. With `keepReached`, that place
     // only where, ahead of where the typing since `anchor` places typed word
-    // `first` (t0), the typing stands there clearly better; a place further
+    // `first`, the typing stands there clearly better; a place further
     // away is never taken for it (a run that stands both a word ahead, after
     // a join, and far behind does not send the walk back there, whence no
     // jump would bring it back).
-    const auto place_of = [&](const std::string &t0, const std::string &t1, const std::string &t2,
-                              bool endsUnfinished, std::int64_t near, std::size_t first, const Anchor &anchor,
-                              const std::vector<std::string> &lead = {}) -> std::int64_t {
-        const auto heads = index.positions.find(t0);
-        if (t0.empty() || t1.empty() || (t2.empty() && !endsUnfinished) || heads == index.positions.end())
+    const auto place_of = [&](std::size_t first, std::int64_t near, const Anchor &anchor,
+                              std::size_t lead = 0) -> std::int64_t {
+        const bool endsUnfinished = first + 2 == typedCount;
+        const auto heads = index.positions.find(forms[first]);
+        if (forms[first].empty() || forms[first + 1].empty() ||
+            (forms[first + 2].empty() && !endsUnfinished) || heads == index.positions.end())
             return -1;
-        const std::array<std::string, 3> run = {t0, t1, t2};
         const auto whole = [&] {
             for (const std::int32_t p : heads->second) {
-                if (p + 2 < nref && run_stands(index, p, run, false, unfinished))
+                if (p + 2 < nref && run_stands(index, p, forms, first, false, unfinished))
                     return true;
             }
             return false;
         };
-        const bool thirdWhole = !endsUnfinished || (!t2.empty() && whole());
+        const bool thirdWhole = !endsUnfinished || (!forms[first + 2].empty() && whole());
         // Well behind where the walk ended, the three words stand where the
         // typist was only in a run typed again, whose words before them stand
         // there too ("and the St" typed after "States. The new" is not "and
         // the States." again).
         const auto standsAt = [&](std::int64_t p) {
-            return p + 2 < nref && run_stands(index, p, run, !thirdWhole, unfinished) &&
-                   (lead.empty() || p + kWellBehind >= near || led_to(p, lead));
+            return p + 2 < nref && run_stands(index, p, forms, first, !thirdWhole, unfinished) &&
+                   (p + kWellBehind >= near || led_to(p, first, lead));
         };
         if (keepReached) {
             const std::int64_t nearest =
@@ -307,10 +308,8 @@
     size_t e = 0;
     while (e < typedCount) {
         std::int64_t chosen = -1;
-        const bool endsUnfinished = !unfinished.keys.empty() && e + 2 == typedCount;
-        if (e + 2 < typedCount || endsUnfinished)
-            chosen =
-                place_of(forms[e], forms[e + 1], forms[e + 2], endsUnfinished, tracker, e, anchors.back());
+        if (e + 2 < forms.size())
+            chosen = place_of(e, tracker, anchors.back());
         const std::int64_t from = tracker;
         if (chosen >= 0) {
             tracker = chosen + 3;
@@ -344,18 +343,13 @@
     // back): the fair path's window reaches at least to where the last
     // three words typed stand, nearest to the walk's end.
     if (keepReached) {
-        const std::size_t last = forms.size();
-        if (last >= 3) {
-            std::vector<std::string> lead;
-            for (std::size_t k = std::min<std::size_t>(last - 3, 2); k > 0; --k)
-                lead.push_back(forms[last - 3 - k]);
+        if (forms.size() >= 3) {
+            const std::size_t first = forms.size() - 3;
             // The typing before the last three words places them from the
             // last three words the walk placed before them.
             const Anchor &anchor = *std::find_if(anchors.rbegin(), anchors.rend(),
-                                                 [&](const Anchor &a) { return a.typed <= last - 3; });
-            const std::int64_t stands =
-                place_of(forms[last - 3], forms[last - 2], forms[last - 1], !unfinished.keys.empty(),
-                         reachedMost, last - 3, anchor, lead);
+                                                 [&](const Anchor &a) { return a.typed <= first; });
+            const std::int64_t stands = place_of(first, reachedMost, anchor, std::min<std::size_t>(first, 2));
             if (stands >= 0) {
                 reachedMost = std::max(reachedMost, stands + 3);
             } else {
@@ -363,13 +357,13 @@
                 // after a skipped line): the typist is where two of them
                 // stand, a little ahead of the walk's end.
                 const auto standsAt = [&](std::int64_t p, std::size_t k) {
-                    return stands_on(index, p + static_cast<std::int64_t>(k), forms[last - 3 + k],
-                                     k == 2 && !unfinished.keys.empty(), unfinished);
+                    return stands_on(index, p + static_cast<std::int64_t>(k), forms[first + k],
+                                     first + k == typedCount, unfinished);
                 };
                 for (std::int64_t p = std::max<std::int64_t>(0, reachedMost - 2);
                      p <= reachedMost + static_cast<std::int64_t>(kFarthestSlippedRun) && p + 2 < nref; ++p) {
                     if (run_place::stands_but_one(3, [&](std::size_t k) { return standsAt(p, k); }) &&
-                        jump_stands(anchor, last - 3, p)) {
+                        jump_stands(anchor, first, p)) {
                         reachedMost = std::max(reachedMost, p + 3);
                         break;
                     }
